The SVG wrapper test takes its input from the fifth built-in preset, so a reordered or shortened preset table breaks it even when the wrapper is correct. Make it depend on the wrapper alone, and keep the check preset's position and drawing verified with the presets.

SvgWrapperHasTheFixedOpeningTag is meant to check what svgIconMarkup puts around a path, but it gets that path from svgIconPresets().at(4). Its own comment admits the consequence: reordering the presets breaks the test even when the wrapper is unchanged. The read at index 4 also has no size check before it in that test. With a table of fewer than five entries, at(4) is out of range, which makes a Qt build with assertions abort the whole test program instead of reporting one failed expectation.

The cause is that one expectation covers two facts: the wrapper's text and the contents of the table. I separate them. The wrapper test gets the polyline as a literal and expects svgOpening, that same polyline and the closing tag. The facts about the table move to PresetsShowSymbolsOfTheIconTable, directly after its ASSERT_EQ on a size of 12. That assertion leaves the test when the size is wrong, so index 4 is only read when it exists.

I could instead guard the read in the wrapper test with a size assertion, or look the preset up by its id. The guard would prevent the out-of-range read, but a reordering would still fail the wrong test. The lookup would survive a reordering, but the wrapper test would still fail whenever the check drawing is changed. It would also give up the position that the present comment says must stay. So I pin both the id "check" and the exact path at index 4. The id is a new expectation; the present comment calls this entry the check preset, and its id is most likely that same word.

Suppose the star preset moves to index 4. At present svgIconMarkup returns a correctly wrapped star, which differs from the expected polyline, so the wrapper test fails. With the new lines the wrapper test passes, and the preset test reports that the id at index 4 is "star" where "check" is expected. If svgIconMarkup drops the closing tag, the wrapper test still fails, because its expected text for the polyline is the same as before. The expectation for an empty path stays as it is.

@@ -64,10 +64,10 @@
 
 TEST(IconMarkup, SvgWrapperHasTheFixedOpeningTag)
 {
-    // Position 4 must stay the check preset, because the polyline expected below is its path.
-    // Reordering the presets breaks this test even when the wrapper is unchanged.
-    const QString check = svgIconPresets().at(4).path;
-    EXPECT_EQ(svgIconMarkup(check), svgOpening + QStringLiteral("<polyline points=\"20 6 9 17 4 12\"/></svg>"));
+    // The path is spelled out instead of being read from the presets, so that only a change of the
+    // wrapper can fail this test. PresetsShowSymbolsOfTheIconTable pins the preset with this path.
+    const QString polyline = QStringLiteral("<polyline points=\"20 6 9 17 4 12\"/>");
+    EXPECT_EQ(svgIconMarkup(polyline), svgOpening + polyline + QStringLiteral("</svg>"));
     EXPECT_EQ(svgIconMarkup(QString()), svgOpening + QStringLiteral("</svg>"));
 }
 
@@ -111,6 +111,12 @@
 TEST(IconMarkup, PresetsShowSymbolsOfTheIconTable)
 {
     ASSERT_EQ(svgIconPresets().size(), 12);
+    // Position 4 must stay the check preset with exactly this drawing. The size asserted above makes
+    // the index safe to read, and a reordered table is reported here by the id it has instead.
+    const PropertiesSVGPreset &check = svgIconPresets().at(4);
+    EXPECT_EQ(check.id, QStringLiteral("check"));
+    EXPECT_EQ(check.path, QStringLiteral("<polyline points=\"20 6 9 17 4 12\"/>"));
+
     QStringList ids;
     for (const PropertiesSVGPreset &preset : svgIconPresets()) {
         ids << preset.id;
